On a machine whose network offers only IPv6, `PlatformInfo::networkType()` returns no value, because it looks for the default route in the IPv4 route table alone. The connect query then leaves out the `network` item, although the machine is online. Mobile networks are often IPv6-only, so cellular devices are affected in particular. When there is no IPv4 default route, the kind should come from the interface of the IPv6 default route. Machines that have an IPv4 default route must keep today's answer, and `networkTypeFrom` must keep its current results.

`networkType()` is one line today: it calls `networkTypeFrom` with "/proc/net/route" and "/sys/class/net". The first path is the kernel's IPv4 route table. IPv6 routes are not in that file, because the kernel writes them to "/proc/net/ipv6_route". On an IPv6-only network the IPv4 table has no default route, so `defaultRouteInterface` yields nothing. `networkTypeFrom` then returns `std::nullopt` at its first check, before it looks at any interface.

The effect is visible outside this class. The signal client adds the `network` item to its query only when `networkType()` has a value, so the server is told nothing about the connection. The header promises a kind for the interface of the default route, and an IPv6-only machine does have such a route. The missing answer is therefore a gap in this code and not a property of the machine.

The second half of the work needs no new knowledge. Once an interface name is known, its directory under the network class tree tells the kind, whichever address family supplied the name. What is missing is a reader for the IPv6 table and a way to reach the directory lookup with a name from either table. At present that lookup sits in the body of `networkTypeFrom`, directly behind the IPv4 reader, so I move it into a helper called `interfaceKind` that takes the name and the class directory.

The order of the tables matters. I ask the IPv4 table first and the IPv6 table only when the first one gives no interface. On a machine with both families, the two default routes can go through different interfaces, for instance when a tunnel carries only one of them. Preferring IPv4 keeps the answer that such a machine gets today. Comparing metrics across the two tables would be wrong, since the kernel chooses a route within one family and never weighs one family against the other.

I also do not fall back when the IPv4 interface exists but has an unknown kind. A tunnel that carries the default route gives no value today unless its name or directory marks it as mobile. The documentation says that any other kind gives none. If the IPv6 table were asked in that case, the result could describe an interface that the IPv4 traffic does not use. The fallback therefore depends on the interface name being absent, not on the kind being absent.

The existing reader cannot simply be pointed at the other file. It reads one line as a header before it does anything else, whereas the IPv6 table has no header, so the first route would be lost. The columns also differ. An IPv6 line starts with the destination and its prefix length, goes on with the source and its prefix length, the next hop, the metric, two counters and the flags, and ends with the interface name. A separate function, `ipv6DefaultRouteInterface`, is clearer than one parser with a mode switch, and I rename the present one to `ipv4DefaultRouteInterface` so that the pair reads plainly.

A default route in the IPv6 table is one whose destination prefix length is "00". A prefix length of zero matches every address, so the 32 digits of the destination need no test of their own. I require the source prefix length to be "00" as well. A route bound to a source prefix serves only packets sent from those addresses, so it should not decide what kind of network the machine as a whole is on.

The flags need more care than the `RTF_UP` bit alone. Linux normally keeps a placeholder default route on "lo" in this table, with metric "ffffffff" and flags "00200200". Its lowest bit is clear, so the test for `RTF_UP` already drops it. An administrator can also add an unreachable default route, and that one is up but carries `RTF_REJECT`, which is 0x200. With a low metric it would win over a usable route, so I skip any route with that bit set.

The metric is hexadecimal here, and "ffffffff" does not fit a signed 32-bit `long`. On a 32-bit target `std::stol` would throw for it. The `catch` would discard only that line, which does no harm for the placeholder, but a valid metric in the upper half of the range would be lost in the same way. I parse both numbers with `std::stoul` and base 16, because an unsigned long holds the whole range on every Linux target. The lowest metric wins, and the first line wins a tie.

Take a modem on an IPv6-only network. The IPv4 table holds just its header, and the IPv6 table has a default route with metric "00000400" and flags "00000003" on "wwan0", whose uevent file contains DEVTYPE=wwan. Under the present code the result is `std::nullopt`. Under the new code the IPv4 reader gives nothing and the IPv6 reader parses metric 1024 and flags 3. Bit 0x1 is set and bit 0x200 is clear, so it returns "wwan0", and `interfaceKind` answers "cellular".

For a second example, let the IPv6 table list defaults on "eth0" with metric "00000258" and on "wlan0" with metric "00000064", both with flags "00000003". These metrics are 600 and 100, so "wlan0" is chosen. If its directory contains a wireless entry, the result is "wifi", where today there is none. If the same machine also has an IPv4 default route through "eth0", the IPv6 table is not opened at all, and the kind of "eth0" is returned as before.

`networkTypeFrom` keeps its signature and its meaning. The header describes its first argument as a table in the format of /proc/net/route, and its callers pass exactly that. I considered letting it look for an ipv6_route file beside the given table, which would leave `networkType()` unchanged. It would then read a file that its caller never named and its documentation does not mention, so I put the choice between the tables into `networkType()`, where the real paths already stand.

Moving the lookup must not alter it. The refusal of names that contain a slash or equal "." or ".." goes along with it, so it also covers names from the IPv6 table. The wireless tests still come before the type number, and text that is no number still leaves `type` at -1. A missing or unreadable IPv6 table needs no special branch: `std::getline` fails on the unopened stream, the loop does not run, and the function returns an empty optional. The comment at the top of the file speaks of a single route table, so it has to describe both.

Tests on a prepared tree should pin down that `networkTypeFrom` still gives no value for a table without an IPv4 default route, and that each kind is still recognised after the move. The new reader is internal, so such a tree does not reach it. It can be exercised through `networkType()` in a network namespace that has only an IPv6 default route. The cases worth covering there are the placeholder on "lo", a rejecting route with a low metric, and two usable routes with different metrics. The URL test builds its expectation from `networkType()` itself, so it should agree on an IPv6-only machine too.

@@ -1,9 +1,10 @@
 /*
  * Gathers what is known about the machine from uname and from kernel text files. The network kind
- * takes two steps: the route table gives the interface of the default route, then that interface's
- * directory under the network class tree tells its kind. Unreadable or unknown input gives no
- * value, apart from the version, which falls back to "0". The paths are parameters of the inner
- * function, so it can run on a prepared tree.
+ * takes two steps: a route table gives the interface of the default route, then that interface's
+ * directory under the network class tree tells its kind. The IPv6 table is read only when the IPv4
+ * table has no default route. Unreadable or unknown input gives no value, apart from the version,
+ * which falls back to "0". The paths are parameters of networkTypeFrom, which reads an IPv4 table
+ * alone, so it can run on a prepared tree.
  */
 #include "signal/platform_info.h"
 
@@ -30,7 +31,7 @@
   return line;
 }
 
-std::optional<std::string> defaultRouteInterface(const std::filesystem::path& routeTable) {
+std::optional<std::string> ipv4DefaultRouteInterface(const std::filesystem::path& routeTable) {
   std::ifstream in(routeTable);
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;  // header
@@ -63,12 +64,76 @@
   return best;
 }
 
+// Unlike the IPv4 table, this one has no header line, and its metric is hexadecimal too.
+std::optional<std::string> ipv6DefaultRouteInterface(const std::filesystem::path& routeTable) {
+  std::ifstream in(routeTable);
+  std::string line;
+  std::optional<std::string> best;
+  unsigned long bestMetric = 0;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string destination, destinationPrefix, source, sourcePrefix, gateway, metric, refCnt, use, flags, iface;
+    if (!(fields >> destination >> destinationPrefix >> source >> sourcePrefix >> gateway >> metric >> refCnt >>
+          use >> flags >> iface)) {
+      continue;
+    }
+    // A prefix length of zero matches every address. A route bound to a source prefix serves only
+    // some of the traffic, so it does not count as the default route.
+    if (destinationPrefix != "00" || sourcePrefix != "00") continue;
+    unsigned long flagBits = 0, metricValue = 0;
+    try {
+      // Unsigned, because a metric such as "ffffffff" does not fit a 32-bit long.
+      flagBits = std::stoul(flags, nullptr, 16);
+      metricValue = std::stoul(metric, nullptr, 16);
+    } catch (...) {
+      continue;
+    }
+    if (!(flagBits & 0x1)) continue;  // RTF_UP
+    // An unreachable default route can be up and have a low metric, but it carries no traffic.
+    if (flagBits & 0x200) continue;  // RTF_REJECT
+    // The lowest metric wins and the first line wins a tie.
+    if (!best || metricValue < bestMetric) {
+      best = iface;
+      bestMetric = metricValue;
+    }
+  }
+  return best;
+}
+
 std::optional<std::string> ueventDevType(const std::filesystem::path& uevent) {
   std::ifstream in(uevent);
   std::string line;
   while (in && std::getline(in, line)) {
     if (line.rfind("DEVTYPE=", 0) == 0) return line.substr(8);
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> interfaceKind(const std::string& iface, const std::filesystem::path& netClassDirectory) {
+  // The name becomes a path component, so one that would lead out of the directory is refused.
+  if (iface.find('/') != std::string::npos || iface == "." || iface == "..") return std::nullopt;
+  const auto dir = netClassDirectory / iface;
+  std::error_code ec;
+  const auto devType = ueventDevType(dir / "uevent");
+  // Wireless must be tested before the type number, because Wi-Fi interfaces report the Ethernet
+  // type as well and would come out as "wired". The error_code overloads keep exists from
+  // throwing.
+  if (devType == "wlan" || std::filesystem::exists(dir / "wireless", ec) ||
+      std::filesystem::exists(dir / "phy80211", ec)) {
+    return "wifi";
+  }
+  if (devType == "wwan") return "cellular";
+  const auto typeText = readFirstLine(dir / "type");
+  if (!typeText) return std::nullopt;
+  // The -1 stays when the text is no number, and it matches none of the types below.
+  int type = -1;
+  std::from_chars(typeText->data(), typeText->data() + typeText->size(), type);
+  if (type == kArphrdRawIp || type == kArphrdNone) {
+    // Mobile broadband modems expose raw IP interfaces.
+    if (iface.rfind("wwan", 0) == 0 || iface.rfind("rmnet", 0) == 0) return "cellular";
+    return std::nullopt;
+  }
+  if (type == kArphrdEther) return "wired";
   return std::nullopt;
 }
 
@@ -88,7 +153,14 @@
   return std::string(info.machine);
 }
 
-std::optional<std::string> PlatformInfo::networkType() { return networkTypeFrom("/proc/net/route", "/sys/class/net"); }
+std::optional<std::string> PlatformInfo::networkType() {
+  auto iface = ipv4DefaultRouteInterface("/proc/net/route");
+  // Only a missing IPv4 default route leads to the IPv6 table. An IPv4 interface of unknown kind
+  // still gives no value.
+  if (!iface) iface = ipv6DefaultRouteInterface("/proc/net/ipv6_route");
+  if (!iface) return std::nullopt;
+  return interfaceKind(*iface, "/sys/class/net");
+}
 
 std::string PlatformInfo::formatOsVersion(std::string_view release) {
   std::array<unsigned long long, 3> numbers{0, 0, 0};
@@ -116,34 +188,9 @@
 
 std::optional<std::string> PlatformInfo::networkTypeFrom(const std::filesystem::path& routeTable,
                                                          const std::filesystem::path& netClassDirectory) {
-  const auto iface = defaultRouteInterface(routeTable);
-  // The name becomes a path component, so one that would lead out of the directory is refused.
-  if (!iface || iface->find('/') != std::string::npos || *iface == "." || *iface == "..") {
-    return std::nullopt;
-  }
-  const auto dir = netClassDirectory / *iface;
-  std::error_code ec;
-  const auto devType = ueventDevType(dir / "uevent");
-  // Wireless must be tested before the type number, because Wi-Fi interfaces report the Ethernet
-  // type as well and would come out as "wired". The error_code overloads keep exists from
-  // throwing.
-  if (devType == "wlan" || std::filesystem::exists(dir / "wireless", ec) ||
-      std::filesystem::exists(dir / "phy80211", ec)) {
-    return "wifi";
-  }
-  if (devType == "wwan") return "cellular";
-  const auto typeText = readFirstLine(dir / "type");
-  if (!typeText) return std::nullopt;
-  // The -1 stays when the text is no number, and it matches none of the types below.
-  int type = -1;
-  std::from_chars(typeText->data(), typeText->data() + typeText->size(), type);
-  if (type == kArphrdRawIp || type == kArphrdNone) {
-    // Mobile broadband modems expose raw IP interfaces.
-    if (devType == "wwan" || iface->rfind("wwan", 0) == 0 || iface->rfind("rmnet", 0) == 0) return "cellular";
-    return std::nullopt;
-  }
-  if (type == kArphrdEther) return "wired";
-  return std::nullopt;
+  const auto iface = ipv4DefaultRouteInterface(routeTable);
+  if (!iface) return std::nullopt;
+  return interfaceKind(*iface, netClassDirectory);
 }
 
 }  // namespace zentrel
